The redraw tests mostly cover well-formed input: rectangles inside the editor, controls that have an area, and indices that name a parameter. Please extend them to the edges. They should cover vertical edge contact, a pass rectangle without area, rectangles reaching past or lying outside the editor, a control with an empty rectangle, an index that names no parameter, a second value arriving between two draw passes, and redraw requests when nothing is dirty or the editor has no controls. A regression there would show as stale or needlessly redrawn controls. Existing checks must stay.

The tests pin the dirty union, the two-pass flags and the choice of controls that a pass draws, but mostly with ordinary input. The gap is in coverage, and I see no sign that the program itself is wrong. I therefore want expectations that follow from the behaviour the editor headers document and from checks that already stand, so that every new check passes with the program as it is.

The table of pass rectangles shows the gap best. It has one row where a's right edge lies on the rectangle's left edge, which is not drawn, and one where b's left edge lies on the rectangle's right edge, which is drawn. That asymmetry is deliberate, because IRECT::Intersects says that the draw pass relies on it. Nothing in the table does the same for top and bottom, so a wrong vertical comparison could go unnoticed.

I can work the vertical rows out from that function. For the rectangle (0,10,5,15) and a, whose bottom edge is at 10, the test T < o.B becomes 10 < 10, which is false, so a is not drawn. For (15,0,25,20) and b, whose top edge is at 20, the test B >= o.T becomes 20 >= 20, which is true, so b is drawn. The present table has neither input, and the new rows expect 0, 0 and 0, 1.

The third new row is a rectangle without area, (25,25,25,25). The table already has (0,0,0,0), which draws nothing, and it would be easy to assume that any zero-sized rectangle behaves the same way. IRECT treats only the all-zero rectangle as empty, though, and the point (25,25) lies inside b, so the row expects 0, 1. I choose a point in b and not in a because the loop dirties a to show that undrawn controls are cleaned too, and that is worth most when a is rarely drawn.

Rectangles that cross the editor's border deserve a test of their own. The table's loop probably also checks the rectangle handed to the screen, and I do not want to settle here whether a layer may cut that rectangle to the editor. The separate test looks only at the draw counts and the dirty flags, which come out the same with or without such a cut.

Its five cases are an overlap at the top-left corner, an overlap at the bottom-right corner, a rectangle around the whole editor, and one rectangle entirely outside on each side. For example, (-10,-10,5,5) must draw a once and b not at all, while (-20,-20,-5,-5) must draw neither. The far corner is computed from Width() and Height(), so the cases hold at any editor size that contains both controls. After each pass both controls must be clean, whether they were drawn or not.

A control with an empty rectangle is the edge case on the control's side. IRECT::Union returns the other operand when one of them is empty, so a dirty control without a rectangle must add nothing to the union. If it counted as a box at the origin, then together with b at (20,20,30,30) it would give (0,0,30,30), and each tick would repaint far too much. The expected result is exactly b's rectangle.

The same control also shows what a draw pass does with it. An empty rectangle intersects nothing, so even a pass over the whole editor must not draw it, yet the pass must still clean it. Otherwise such a control would stay dirty forever and keep every tick busy. I check both directly after CleanAll, before making it dirty again for the union.

The index case needs a control that is bound to no parameter. Such controls carry the index -1, so a lookup that compares indices alone would match them when the value -1 comes in. The IGraphics header says that an index naming no parameter reaches no control, and it mentions -1 above all. The test sends -1 and kNumTestParams through SetParameterFromPlug, HideControl and GrayOutControl. It then expects a clean editor and an unbound control that is neither hidden nor grayed and keeps its value.

I pass only normalized values with those indices. A value in a parameter's own units would have to be converted through a parameter that does not exist, which is a separate question from whether a control is reached. Both this test and the one for the empty rectangle need an extra control, so a small fixture helper, AttachUnbound, creates and attaches it. The editor owns its controls, so the helper's control is deleted along with the plug-in and TearDown needs no change.

The two-pass protocol has a timing edge. A value from the plug-in leaves the control dirty after one draw and clean after the second, but a host can send another value between those two draws. The new test sends 0.9 to kGain, draws once, sends 0.1 and draws again. At that point a must still be dirty, because the second value needs two passes of its own, and only the third draw may clean it. Had the second value merely taken over the pass already due, a would be clean one draw too early. I use two different values so that the test does not depend on how a repeated value is treated.

Idle behaviour is the next gap. After cleaning, the union test checks that IsDirty returns false and leaves an empty rectangle, but it does not check that a tick of the redraw cycle then does nothing. RedrawDirty is documented to return false in that state, so I check the return value and that DrawScreenCalls() does not move. The test for loose drawing gets a similar check: once b has been drawn and is clean, a pass over (0,0,30,30) must leave the counts at 0 for a and 1 for b.

The editor without controls is checked today with one draw, which must return true and never reach the screen. I extend that to SetAllControlsDirty, IsDirty and RedrawDirty, since a request to redraw everything must not make an empty editor dirty. The existing check that DrawScreenCalls() is 0 stays, and it comes after these calls, so it covers them as well.

I considered putting all of this into one new test for unusual input, but a failure there would say little about which rule broke. Keeping rows and checks next to the behaviour they extend, and giving the others tests of their own, makes the failing name meaningful. I also leave out inverted rectangles and hidden controls under loose drawing, because the documented behaviour does not settle them clearly enough to fix in a test.

@@ -24,6 +24,14 @@
     g = plug->Editor();
   }
   void TearDown() override { delete plug; }
+
+  // Attaches one more control, bound to no parameter. Like a and b, it belongs to the editor and
+  // goes with the plug-in.
+  RecordingControl* AttachUnbound(IRECT rect) {
+    auto* control = new RecordingControl(plug, rect);
+    g->AttachControl(control);
+    return control;
+  }
 
   // Two passes are needed because some changes, such as hiding a control, leave it dirty after the
   // first draw.
@@ -48,11 +56,28 @@
   IRECT none;
   EXPECT_FALSE(g->IsDirty(&none));
   EXPECT_EQ(none, IRECT());
+  // With nothing dirty, a tick of the redraw cycle leaves the screen alone.
+  const int screens = g->DrawScreenCalls();
+  EXPECT_FALSE(g->RedrawDirty());
+  EXPECT_EQ(g->DrawScreenCalls(), screens);
 
   b->Hide(true);  // hidden controls still count
   IRECT hidden;
   EXPECT_TRUE(g->IsDirty(&hidden));
   EXPECT_EQ(hidden, IRECT(20, 20, 30, 30));
+}
+
+TEST_F(Redraw, EmptyControlRectangleAddsNothingToTheUnion) {
+  RecordingControl* empty = AttachUnbound(IRECT());
+  CleanAll();
+  EXPECT_FALSE(empty->IsDirty());  // a pass cleans it
+  EXPECT_EQ(empty->mDraws, 0);     // but does not draw it
+  // Taken as a box at the origin, the empty rectangle would stretch the union to (0,0,30,30).
+  empty->SetDirty(false);
+  b->SetDirty(false);
+  IRECT r;
+  EXPECT_TRUE(g->IsDirty(&r));
+  EXPECT_EQ(r, IRECT(20, 20, 30, 30));
 }
 
 TEST_F(Redraw, TwoPassFlagsAfterPlugValueOnePassAfterGrayOut) {
@@ -80,12 +105,47 @@
   }
 }
 
+TEST_F(Redraw, ValueBetweenPassesStartsBothPassesAgain) {
+  CleanAll();
+  IRECT all(0, 0, g->Width(), g->Height());
+  g->SetParameterFromPlug(kGain, 0.9, true);
+  g->Draw(&all);
+  EXPECT_TRUE(a->IsDirty());  // the second pass for 0.9 is still due
+  // The new value needs two passes of its own, not just the one that was still due.
+  g->SetParameterFromPlug(kGain, 0.1, true);
+  g->Draw(&all);
+  EXPECT_TRUE(a->IsDirty());
+  g->Draw(&all);
+  EXPECT_FALSE(a->IsDirty());
+}
+
+TEST_F(Redraw, IndexOfNoParameterTouchesNoControl) {
+  // An unbound control carries the index -1 itself, so comparing indices alone would find it.
+  RecordingControl* unbound = AttachUnbound(IRECT(40, 40, 50, 50));
+  CleanAll();
+  const double value = unbound->GetValue();
+  for (int idx : {-1, static_cast<int>(kNumTestParams)}) {
+    SCOPED_TRACE(idx);
+    g->SetParameterFromPlug(idx, 0.9, true);
+    g->HideControl(idx, true);
+    g->GrayOutControl(idx, true);
+    IRECT r;
+    EXPECT_FALSE(g->IsDirty(&r));
+    EXPECT_EQ(unbound->GetValue(), value);
+    EXPECT_FALSE(unbound->IsHidden());
+    EXPECT_FALSE(unbound->IsGrayed());
+  }
+}
+
 TEST_F(Redraw, PassDrawsVisibleControlsMeetingTheRectangle) {
   CleanAll();
   const struct { IRECT r; int drawsA, drawsB; } cases[] = {
       {{0, 0, 0, 0}, 0, 0},        // nothing drawn, all set clean, screen still updated
       {{10, 0, 15, 5}, 0, 0},      // a's right edge on the rectangle's left edge: not drawn
       {{0, 15, 20, 25}, 0, 1},     // b's left edge on the rectangle's right edge: drawn
+      {{0, 10, 5, 15}, 0, 0},      // a's bottom edge on the rectangle's top edge: not drawn
+      {{15, 0, 25, 20}, 0, 1},     // b's top edge on the rectangle's bottom edge: drawn
+      {{25, 25, 25, 25}, 0, 1},    // no area, but not all-zero either: b is drawn
       {{5, 5, 25, 25}, 1, 1},
       {{100, 100, 200, 200}, 0, 0},
   };
@@ -112,10 +172,37 @@
   EXPECT_EQ(b->mDraws, 0);
 }
 
+TEST_F(Redraw, PassReachingPastTheEditor) {
+  CleanAll();
+  const int w = g->Width(), h = g->Height();
+  const struct { IRECT r; int drawsA, drawsB; } cases[] = {
+      {{-10, -10, 5, 5}, 1, 0},            // over the top-left corner
+      {{25, 25, w + 50, h + 50}, 0, 1},    // over the bottom-right corner
+      {{-10, -10, w + 50, h + 50}, 1, 1},  // around the whole editor
+      {{-20, -20, -5, -5}, 0, 0},          // outside, above and to the left
+      {{w, h, w + 50, h + 50}, 0, 0},      // outside, below and to the right
+  };
+  for (const auto& c : cases) {
+    a->mDraws = b->mDraws = 0;
+    a->SetDirty(false);
+    b->SetDirty(false);
+    IRECT r = c.r;
+    g->Draw(&r);
+    EXPECT_EQ(a->mDraws, c.drawsA) << c.r.L << "," << c.r.T;
+    EXPECT_EQ(b->mDraws, c.drawsB) << c.r.L << "," << c.r.T;
+    EXPECT_FALSE(a->IsDirty() || b->IsDirty());
+  }
+}
+
 TEST_F(Redraw, EmptyEditorDrawsWithoutScreen) {
   GraphicsTestPlugin empty;
   IRECT r(0, 0, 10, 10);
   EXPECT_TRUE(empty.Editor()->Draw(&r));
+  // There is no control to make dirty, so a tick still finds nothing to draw.
+  empty.Editor()->SetAllControlsDirty();
+  IRECT dirty;
+  EXPECT_FALSE(empty.Editor()->IsDirty(&dirty));
+  EXPECT_FALSE(empty.Editor()->RedrawDirty());
   EXPECT_EQ(empty.Editor()->DrawScreenCalls(), 0);
   IMouseMod left(true);
   // Cleared here so that the events checked below can only come from the press and release, which
@@ -139,6 +226,11 @@
   EXPECT_EQ(a->mDraws, 0);
   EXPECT_EQ(b->mDraws, 1);
   EXPECT_FALSE(b->IsDirty());
+  // With nothing dirty, even a rectangle over both controls draws neither of them.
+  IRECT both(0, 0, 30, 30);
+  g->Draw(&both);
+  EXPECT_EQ(a->mDraws, 0);
+  EXPECT_EQ(b->mDraws, 1);
 }
 
 }  // namespace
